Several mistakes on the roomwalk-import command line get a message that misleads or says too little. An option left without its value at the end of the line is called unknown. A misspelled option, or a value joined on with "=", gets no hint. A blank value leaves the complaint ending in nothing. A bad --start does not say where its numbers go wrong, and a single operand gets the same bare usage line as none. Each of these should tell the user what is wrong, while command lines accepted today keep working unchanged.

The clearest fault is in the argument loop of parseImportCommand. The branch for options with a value asks two things at once: that takesValue knows the name, and that another argument follows. When --scale is the last argument the first holds and the second fails, so control falls to the branch for arguments beginning with a dash. The user reads "unknown option --scale (try --help)" about an option that exists.

The remedy is to separate the two questions. Once takesValue has recognised the name, the branch belongs to that option, and a missing value is reported there. With --scale last, the message becomes "--scale needs a value after it: a number above 0". The test for the end of argv comes before the index advances, so argv is not read past its last argument.

To say what the value should be, the message needs a short description per option. I could write a second chain of comparisons, but takesValue already holds the list of names, so the description belongs beside each name. The list becomes a table called valueOptions, and takesValue returns the matching record or null. The descriptions of the integer budgets leave out their ranges, because a range repeated there could drift from the one budgetOption checks.

Blank values are the next gap. A script that passes an unset variable in quotes hands over an empty string, and --up then prints "--up takes y or z, not " with nothing after it. --start has the same shape of message. With the table at hand I can catch this once, before parseValue, and print "--up has a blank value, it takes y or z". Spaces and tabs count as blank too, since they are just as invisible in a message.

That check must not refuse anything that works today. A blank text holds no number, and it is neither y nor z. For --units, unitNamed is declared to return null for anything but its five units, so a blank should already be refused there. --viewpoint is different, because it takes any text and an empty one probably means that no viewpoint is asked for. I therefore exempt --viewpoint from the blank check.

For --start the present message repeats the whole value and states the expected form, but leaves the user to count. parseNumbers knows exactly where it stopped and throws that away. Giving it an optional place to write the reason keeps the explanation tied to the same walk that made the decision. A separate function that parsed the text again could disagree with it, for instance about what strtod accepts as a number.

There are three ways for the five numbers to fail. With "1 2 3 4" the fifth strtod call moves nowhere and only the end is left, so the message gains "(it ends after 4 numbers)". With "1,2,3,4,5" the second call stops at the comma, which gives number 2 cannot be ",2,3,4,5". With "1 2 3 4 5 6" all five are read and text remains, which gives "(it goes on after 5 numbers)". A nan or an overflowing number takes the second form, with its own word quoted.

The common slip of leaving out the shell's quotes is also covered. For --start -1 0 2 0 90, only "-1" is taken as the value, and the message says that it ends after 1 number, next to the quoted "X Y Z PITCH YAW". A trailing newline after the fifth number is refused today, because the final loop skips only spaces and tabs. It stays refused and is reported as text going on after 5 numbers.

Unknown options deserve a hint where there is a good one. A fixed list of likely misspellings would be guesswork, so I compare the argument with the known names by edit distance. Swapping two neighbouring letters has to count as one step. Otherwise "--strat" would be two steps from both --start and --strict, and the order of the list would decide. With the swap counted, --start is one step away and wins, giving "unknown option --strat (did you mean --start? try --help)".

A poor hint is worse than none, so the distance may be at most 2, and three times the distance may not exceed the length of the typed name. That keeps "--x" from suggesting --up, which is two steps away, while "--unit" still finds --units. When nothing is close enough, the text remains "unknown option %s (try --help)", exactly as it is now.

The candidates have to include --max-memory and --max-read-time, although they are not in takesValue. watchImport takes those two off the command line before the import sees the rest, but a misspelling of either probably passes through to this parser. Should the exact name arrive here after all, suggesting it back to the user would be silly, so unknownOption skips a hint equal to the argument itself.

The form --scale=2 is refused today as unknown. Accepting it would be a new feature, and the need here is only for a better message. I compare the part before the "=" with the table, and for a match print "unknown option --scale=2 (give --scale its value as the next argument)". For a flag such as --force=1 the same split finds --force and suggests it.

The last case is the operands. None and one both get the bare usage line. With none, that line is the right answer and stays. With one, I name it: "only house.obj is given where MODEL and OUTDIR are both needed", followed by the same usage text. I do not try to say which of the two is missing, because nothing in a single path reliably tells a model from a folder.

Tests should pin the message for an option as the last argument, a blank --up, a blank --viewpoint that is still accepted, the three --start failures, "--strat", --scale=2 and a single operand. They should also check that an unknown name far from all others keeps its present text, and that a --start value beginning with a dash still parses. Existing tests that compare a whole old message for one of the changed cases would need checking, though I keep the old wording at the front of the --start message and of the unknown option message up to the argument itself.

@@ -2,6 +2,7 @@
 #include "import.h"
 #include "watch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,22 +63,40 @@
 
 namespace {
 
+// Why no further number could be had from rest once read numbers were taken: the text is over, or
+// its next word is not a finite number.
+std::string numbersFault(const char* rest, int read) {
+    const char* const space = " \t\n\v\f\r"; // what strtod skips
+    rest += strspn(rest, space);
+    if (*rest == '\0') {
+        return "it ends after " + std::to_string(read) + (read == 1 ? " number" : " numbers");
+    }
+    const std::string word(rest, strcspn(rest, space));
+    return "number " + std::to_string(read + 1) + " cannot be \"" + word + "\"";
+}
+
 // Reads exactly count finite numbers. strtod skips leading white space, so "1 2 3 4 5" fills five
 // values; with four the fifth call moves nowhere, and a sixth number fails the test for the end of
 // the text. Overflow comes back infinite and is refused, as nan is. On false, some values may
-// already be overwritten.
-bool parseNumbers(const char* text, double* values, int count) {
+// already be overwritten, and fault, where given, says where the reading stopped.
+bool parseNumbers(const char* text, double* values, int count, std::string* fault = nullptr) {
     const char* at = text;
     for (int i = 0; i < count; i++) {
         char* end;
         values[i] = strtod(at, &end);
         if (end == at || !std::isfinite(values[i])) {
+            if (fault) {
+                *fault = numbersFault(at, i);
+            }
             return false;
         }
         at = end;
     }
     while (*at == ' ' || *at == '\t') {
         at++;
+    }
+    if (*at != '\0' && fault) {
+        *fault = "it goes on after " + std::to_string(count) + " numbers";
     }
     return *at == '\0';
 }
@@ -121,7 +140,7 @@
     } else if (strcmp(option, "--max-images") == 0) {
         options->maxImages = (int64_t)value;
     } else {
-        // Only --max-surfaces gets this far, given the names in takesValue. A new --max- option
+        // Only --max-surfaces gets this far, given the names in valueOptions. A new --max- option
         // needs its own branch above, or it would set this field.
         options->maxSurfaces = (int64_t)value;
     }
@@ -159,27 +178,108 @@
         }
         *problem = errorIn("", "--up takes y or z, not %s", value);
     } else {
-        // Left for --start, the last name takesValue knows; another option added there without a
-        // branch here would be read as five numbers.
-        options->hasStart = parseNumbers(value, options->start, 5);
+        // Left for --start, the one name in valueOptions not handled above; another option added
+        // there without a branch here would be read as five numbers. Five numbers are easily
+        // miscounted or left unquoted, so the message says how far the reading got.
+        std::string fault;
+        options->hasStart = parseNumbers(value, options->start, 5, &fault);
         if (options->hasStart) {
             return true;
         }
-        *problem = errorIn("", "--start needs five numbers \"X Y Z PITCH YAW\", not %s", value);
+        *problem = errorIn("", "--start needs five numbers \"X Y Z PITCH YAW\", not %s (%s)", value,
+                           fault.c_str());
     }
     return false;
 }
+
+// An option that takes a value, and what it takes, for the message when the value is missing.
+struct ValueOption {
+    const char* name;
+    const char* takes;
+};
 
 // Has to name every option parseValue handles: one missing here never gets its value and ends as
 // an unknown option.
-bool takesValue(const char* option) {
-    for (const char* known : {"--scale", "--units", "--up", "--start", "--viewpoint", "--max-side",
-                              "--max-images", "--max-texels", "--max-surfaces"}) {
-        if (strcmp(option, known) == 0) {
-            return true;
-        }
-    }
-    return false;
+const ValueOption valueOptions[] = {
+    {"--scale", "a number above 0"},
+    {"--units", "m, cm, mm, in or ft"},
+    {"--up", "y or z"},
+    {"--start", "five numbers \"X Y Z PITCH YAW\""},
+    {"--viewpoint", "the name of a viewpoint"},
+    {"--max-side", "a whole number of pixels"},
+    {"--max-images", "a whole number of images"},
+    {"--max-texels", "millions of texels"},
+    {"--max-surfaces", "a whole number of surfaces, 0 for no limit"},
+};
+
+// The entry of an option that takes a value; null for any other argument.
+const ValueOption* takesValue(const char* option) {
+    for (const ValueOption& known : valueOptions) {
+        if (strcmp(option, known.name) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to turn one
+// name into the other. The swap counts once, so that --strat is nearer to --start than to --strict.
+int editDistance(const std::string& from, const std::string& to) {
+    const size_t width = to.size() + 1;
+    std::vector<int> cost((from.size() + 1) * width);
+    for (size_t i = 0; i <= from.size(); i++) {
+        for (size_t j = 0; j <= to.size(); j++) {
+            int& here = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                here = (int)(i + j);
+                continue;
+            }
+            const int dropped = cost[(i - 1) * width + j] + 1;
+            const int added = cost[i * width + j - 1] + 1;
+            const int changed = cost[(i - 1) * width + j - 1] + (from[i - 1] != to[j - 1] ? 1 : 0);
+            here = std::min(changed, std::min(dropped, added));
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                here = std::min(here, cost[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return cost.back();
+}
+
+// The option a misspelled name was probably meant to be, or null when none is close: at most two
+// letters off, and no more than one in three of those typed.
+const char* nearestOption(const std::string& name) {
+    // The bare flags, and the two budgets watchImport takes off the command line before.
+    std::vector<const char*> known = {"--all-levels", "--force",         "--help",   "--keep-glass",
+                                      "--max-memory", "--max-read-time", "--strict", "--version"};
+    for (const ValueOption& option : valueOptions) {
+        known.push_back(option.name);
+    }
+    const char* nearest = nullptr;
+    int least = 3;
+    for (const char* option : known) {
+        const int distance = editDistance(name, option);
+        if (distance < least && distance * 3 <= (int)name.size()) {
+            nearest = option;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The message for an argument that begins with a dash and is no option, with a hint where the
+// part before any "=" gives one.
+Diagnostic unknownOption(const char* arg) {
+    const std::string name(arg, strcspn(arg, "="));
+    if (takesValue(name.c_str())) {
+        return errorIn("", "unknown option %s (give %s its value as the next argument)", arg,
+                       name.c_str());
+    }
+    const char* nearest = nearestOption(name);
+    if (nearest && strcmp(nearest, arg) != 0) {
+        return errorIn("", "unknown option %s (did you mean %s? try --help)", arg, nearest);
+    }
+    return errorIn("", "unknown option %s (try --help)", arg);
 }
 
 } // namespace
@@ -203,14 +303,25 @@
             command->options.keepGlass = true;
         } else if (strcmp(arg, "--all-levels") == 0) {
             command->options.allLevels = true;
-        } else if (takesValue(arg) && i + 1 < argc) {
+        } else if (const ValueOption* option = takesValue(arg)) {
+            if (i + 1 == argc) {
+                *problem = errorIn("", "%s needs a value after it: %s", arg, option->takes);
+                return false;
+            }
             // The next argument is the value even when it begins with a dash, which lets --start
             // take "-1 0 2 0 90".
-            if (!parseValue(arg, argv[++i], &command->options, problem)) {
+            const char* value = argv[++i];
+            // A blank value, as an unset shell variable in quotes leaves, would not show in
+            // parseValue's messages. --viewpoint alone takes any text, a blank one too.
+            if (value[strspn(value, " \t")] == '\0' && strcmp(arg, "--viewpoint") != 0) {
+                *problem = errorIn("", "%s has a blank value, it takes %s", arg, option->takes);
                 return false;
             }
+            if (!parseValue(arg, value, &command->options, problem)) {
+                return false;
+            }
         } else if (arg[0] == '-' && arg[1] != '\0') {
-            *problem = errorIn("", "unknown option %s (try --help)", arg);
+            *problem = unknownOption(arg);
             return false;
         } else {
             // A lone "-" also lands here, as an operand.
@@ -218,7 +329,15 @@
         }
     }
     // Two operands at least keep the model list from being empty; readModels divides by its size.
-    if (operands.size() < 2) {
+    if (operands.size() == 1) {
+        // A lone path may be meant as either of the two, so the message names it and both.
+        *problem = errorIn("",
+                           "only %s is given where MODEL and OUTDIR are both needed; "
+                           "usage: roomwalk-import [OPTIONS] MODEL... OUTDIR (try --help)",
+                           operands[0]);
+        return false;
+    }
+    if (operands.empty()) {
         *problem = errorIn("", "usage: roomwalk-import [OPTIONS] MODEL... OUTDIR (try --help)");
         return false;
     }
